The command line is meant to be answered before the program touches the desktop, but the tests that check its answers run with no display at all. Looking for a display then fails at once, so a program that did so before answering could still pass. Please also check usage, version and the refusal of an unknown option in a session whose X display accepts connections and never replies, with the same exit status, output and one-second limit as today. The existing run script case for such a display must keep working, and every current check stays.

AnswersWithoutStarting runs the program with kNoDisplay, gives it a limit of 1s, and compares the exit status and the standard output with the Answer row. The limit is there to prove that no start-up took place. The weakness is the environment: with no display named, an attempt to open one has nothing to connect to and probably returns immediately. The limit therefore catches start-up waits, but not a premature look at the display.

Take `--help` as an example. The row expects status 0 and "Usage: colouring-book". Suppose a later change made the program try the display first, ignore the failure and then print the usage. Under kNoDisplay the attempt fails quickly, the usage still appears, the status is still 0, and the row passes. The order that the test is meant to protect would be broken without any sign of it.

An X display that accepts the connection and then says nothing exposes this. A client that connects to it sends its greeting and waits for a reply that never comes. With DISPLAY set to such a server, that same faulty program would still be waiting after 1s. RunTool kills a program that overruns its limit and leaves the status at -1, so the comparison with 0 fails. A program that answers first never notices the display and still gives status 0 and the usage text.

The means to build such a display already exists. The RunScript fixture has SilentListener, which binds a TCP socket on 127.0.0.1 at port 6000 plus a display number, starting from 4321, and listens without ever accepting. It uses no state of the fixture, but as a protected member it is out of reach for CommandLineTest. It also returns a bare descriptor and passes the number out through a reference, so its caller has to build the display name and close the socket by hand.

I turn it into a small class, SilentDisplay, in front of CommandLineTest, and let both suites use it. Copying the listener into the second suite would leave two versions of the same port search to maintain. The class owns the descriptor, closes it in its destructor, forbids copies and gives the display name through Name(). If 4321 is free, the name is "127.0.0.1:4321" and the port is 10321, which are the values the fixture's version arrives at. The search range, the backlog of 4 and the check on listen carry over as they are.

For the command line cases I add a silent_display flag to Answer, false by default. The existing rows need no change and keep the environment they have now. Storing a whole Environment in each row looks more general, but the rows are built when the suite is instantiated, while the display number is only known once a socket is bound. A flag lets the test body create the listener when the case runs and hold it in a std::optional until the program has ended.

The test body copies kNoDisplay and sets DISPLAY only when the flag is on. WAYLAND_DISPLAY and SDL_VIDEODRIVER stay removed, which matters here: if either came through from the developer's session, the program could choose another driver and never meet the silent server. The copy also leaves the shared constant untouched for the other tests that use it.

Three rows get the flag: `--help` with status 0 and the usage text, `--version` with status 0 and "colouring-book ", and `--fullscreen` with status 2 and nothing on standard output. They cover the two kinds of request and a refusal. I leave out an empty command line on purpose. Without arguments the program has every reason to contact the display, so how long it waits for a silent server is a different question, and the one-second limit says nothing useful about it.

In the run script test, the listener, its number and the string stream become a single SilentDisplay, and the case takes its name from there. The script still gets the same form of address, and the case still expects "no answer of an X server". The explicit close goes away because the destructor does it at the end of the test, after every case has run. The stale Wayland socket is a separate matter and keeps its own close.

Cases may run in parallel processes, and each may want a port in the same range. A bind that fails because another process holds the port moves on to the next number, so two listeners do not share a display. What the new rows should pin down is that the answers are the same whether the display is absent or silent. They should pass with the program as it stands, provided it reads its arguments before it contacts any display, and this order is the very thing they are there to guard.

@@ -39,15 +39,50 @@
   std::vector<std::string> arguments;
   int status;
   const char* on_stdout;  // a piece of what it prints; empty for nothing at all
+  bool silent_display = false;  // run with an X display that never answers, instead of none
 };
 
+// An X display whose server never answers: a TCP listener on 127.0.0.1, at that display's
+// port, that lets clients connect and says nothing. Gone with the object.
+class SilentDisplay {
+ public:
+  SilentDisplay() {
+    for (; number_ < 4421; ++number_) {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<std::uint16_t>(6000 + number_));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
+    }
+    EXPECT_EQ(::listen(socket_, 4), 0);
+  }
+  ~SilentDisplay() { ::close(socket_); }
+  SilentDisplay(const SilentDisplay&) = delete;
+  SilentDisplay& operator=(const SilentDisplay&) = delete;
+
+  // The display's name, as DISPLAY takes it.
+  std::string Name() const {
+    std::ostringstream name;
+    name << "127.0.0.1:" << number_;
+    return name.str();
+  }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int number_ = 4321;
+};
+
 class CommandLineTest : public testing::TestWithParam<Answer> {};
 
-// Each answer comes within a second, which a start-up with its waits could never do.
+// Each answer comes within a second, which a start-up with its waits could never do, nor a
+// program that turned to a silent display first.
 TEST_P(CommandLineTest, AnswersWithoutStarting) {
   std::vector<std::string> command{PROGRAM_PATH};
   command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const test_support::Outcome outcome = test_support::RunTool(command, kNoDisplay, 1s);
+  std::optional<SilentDisplay> silent;
+  Environment environment = kNoDisplay;
+  if (GetParam().silent_display) environment["DISPLAY"] = silent.emplace().Name();
+  const test_support::Outcome outcome = test_support::RunTool(command, environment, 1s);
   EXPECT_EQ(outcome.status, GetParam().status);
   if (*GetParam().on_stdout == '\0') {
     EXPECT_EQ(outcome.out, "");
@@ -62,7 +97,13 @@
                                          Answer{"UnknownOption", {"--fullscreen"}, 2, ""},
                                          Answer{"TwoWords", {"-h", "extra"}, 2, ""},
                                          Answer{"HelpAndVersion", {"--help", "--version"}, 2, ""},
-                                         Answer{"NoDisplay", {}, 1, ""}),
+                                         Answer{"NoDisplay", {}, 1, ""},
+                                         Answer{"HelpOnSilentDisplay", {"--help"}, 0,
+                                                "Usage: colouring-book", true},
+                                         Answer{"VersionOnSilentDisplay", {"--version"}, 0,
+                                                "colouring-book ", true},
+                                         Answer{"UnknownOptionOnSilentDisplay",
+                                                {"--fullscreen"}, 2, "", true}),
                          [](const testing::TestParamInfo<Answer>& info) {
                            return std::string(info.param.name);
                          });
@@ -142,20 +183,6 @@
     if (listening) ::listen(s, 4);
     return s;
   }
-  // A TCP listener on 127.0.0.1 that never answers, at the port of an X display; gives the
-  // display's number.
-  int SilentListener(int& number) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    for (number = 4321; number < 4421; ++number) {
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
-    }
-    EXPECT_EQ(::listen(s, 4), 0);
-    return s;
-  }
   // An X display number that no server has.
   static std::string DeadX() {
     int n = 4321;
@@ -181,16 +208,13 @@
     std::vector<std::string> said;
   };
   const std::string dead_x = DeadX();
-  int silent_number = 0;
-  const int silent = SilentListener(silent_number);
-  std::ostringstream silent_x;
-  silent_x << "127.0.0.1:" << silent_number;
+  const SilentDisplay silent;
   for (const Case& c : {
            Case{"dead X", dead_x, "", {"the X display " + dead_x + " does not answer"}},
            Case{"no Wayland socket", "", "wayland-gone", {"there is no socket"}},
            Case{"a Wayland socket nobody listens on", "", "wayland-stale", {"refuses connections"}},
            Case{"both dead", dead_x, "wayland-gone", {"the X display", "the Wayland display"}},
-           Case{"a listener that is no X server", silent_x.str(), "", {"no answer of an X server"}},
+           Case{"a listener that is no X server", silent.Name(), "", {"no answer of an X server"}},
        }) {
     SCOPED_TRACE(c.name);
     const auto [status, said] = Run(c.x, c.wayland);
@@ -201,7 +225,6 @@
     EXPECT_NE(said.find("nothing was installed or built"), std::string::npos) << said;
   }
   ::close(stale);
-  ::close(silent);
 }
 
 TEST_F(RunScript, DisplaysThatAnswerGoOnToTheInstaller) {
